The hostile-input tests for frame scripts check that a broken or runaway script leaves a reason in `scriptError()`, but they stop there. Each of those cases plays a movie of a single frame, so a player that stopped running scripts for good after the first bad one would still pass. We want the byte, script and block cases that must end with a reason to show as well that the damage stays in its own frame. The movie should move on to its next frame, that frame's script should run, and nothing else should be traced.

The three hostile tests share one pattern: a loop loads a movie whose only frame holds the bad actions, then expects `p.scriptError()` not to be empty. The loop over `c.script` also attaches a `Recorder` and checks that "after" was not traced. None of them looks at the player once the bad frame is over, and none of them could, because `framesMovie({{c.bytes}}, 8)` gives the movie no second frame to go to.

That leaves a real gap. The runner's own header describes the step budget as per frame and says `abort` stops the scripts of the current frame. A flag that is set when a script is cut short and never cleared would break that promise, and every following frame would be silent. The existing loops would still pass, since none of them asks anything about a following frame.

I want one helper in the anonymous namespace, `expectCutShort`, which takes the case's name and its action bytes. It builds a movie of two frames, with the hostile actions in the first and a plain `trace("next")` in the second. After loading, it expects the player to be on frame 0 with a reason set and nothing traced. Then it calls `p.advance()` and expects frame 1 and a trace list of exactly "next".

Take the "truncated length" case, whose bytes are `\x96\x02`. Under the present lines the movie has one frame, the reason is not empty, and the case is finished. Under the new lines the same bytes sit in frame 0, the reason must still be there, `r.out` must be empty, and after one `advance()` the list must be `{"next"}`. If the player stayed aborted, the present check would pass, whereas the new one would find an empty list and fail, naming the case. For "string doubling", the frame ends because its script never stops growing `s`, and the second frame then has to run while that large string is probably still held by a variable.

I considered repeating the extra lines in each loop instead. That would put the same dozen lines in three tests, and they could drift apart the next time someone adds a check. The cases already differ only in their name and bytes, and the script cases become bytes through `compiled(c.script, 8)`, so a function of two arguments fits all of them. An optional second frame inside `framesMovie` would be worse, because that function would then add a frame that its caller never asked for.

No existing check gets weaker. The test for "after" becomes part of a stricter one, because a list equal to `{"next"}` cannot contain "after", and the list is also compared with an empty one before the movie advances. The `ASSERT_TRUE` on loading moves into the helper, so a movie that fails to load now ends only its own case and the loop goes on to the next one. The test still fails, and the message still carries `what`.

I leave one tempting check out. The player's header says `scriptError()` is empty when the scripts ran to their end, so one could expect it to be empty after the second frame. The same sentence also speaks of why they last stopped early, and when the text is cleared still has to be checked. The trace from the second frame already proves what matters here, namely that scripts run again. The two frames that keep going to each other stay as they are, since neither of them is a healthy frame to advance to.

The helper should pin down the order as well as the result: the reason is read before `advance()`, so it can only come from the hostile frame, and the frame number is checked on both sides of that call. If the movie failed to move, the frame number would show it separately from a script that failed to run. The movies stay at version 8, as in the present loops, so the hostile actions are read under the same rules as before.

@@ -33,6 +33,22 @@
         tags += showFrame();
     }
     return movie(tags, 2000, 2000, int(frames.size()), version);
+}
+
+// Actions that are cut short leave a reason and cost the movie their own
+// frame only: the next frame is reached, and its script runs.
+void expectCutShort(const char *what, const QByteArray &actions)
+{
+    SwfPlayer p;
+    Recorder r;
+    r.attach(p);
+    ASSERT_TRUE(p.loadBytes(framesMovie({{actions}, {compiled("trace(\"next\");", 8)}}, 8))) << what;
+    EXPECT_EQ(p.frameNum(), 0) << what;
+    EXPECT_FALSE(p.scriptError().isEmpty()) << what;
+    EXPECT_EQ(r.out, QStringList()) << what;
+    p.advance();
+    EXPECT_EQ(p.frameNum(), 1) << what;
+    EXPECT_EQ(r.out, QStringList({"next"})) << what;
 }
 
 } // namespace
@@ -251,11 +267,8 @@
         {"pool beyond its length", QByteArray("\x88\x04\x00\xFF\xFF\x41\x00", 7)},
         {"truncated length", QByteArray("\x96\x02", 2)},
     };
-    for (const Case &c : cases) {
-        SwfPlayer p;
-        ASSERT_TRUE(p.loadBytes(framesMovie({{c.bytes}}, 8))) << c.what;
-        EXPECT_FALSE(p.scriptError().isEmpty()) << c.what;
-    }
+    for (const Case &c : cases)
+        expectCutShort(c.what, c.bytes);
     // Frames that keep going to each other stop too.
     SwfPlayer p;
     ASSERT_TRUE(p.loadBytes(framesMovie({{compiled("gotoAndPlay(2);", 8)}, {compiled("gotoAndPlay(1);", 8)}}, 8)));
@@ -422,14 +435,8 @@
         {"arrays without end", "a = []; while (true) { a.push(new Array(1000000)); }"},
         {"long strings without end", "s = \"x\"; for (i = 0; i < 23; i++) { s += s; } a = []; while (true) { a.push(s + i); i++; }"},
     };
-    for (const Case &c : cases) {
-        SwfPlayer p;
-        Recorder r;
-        r.attach(p);
-        ASSERT_TRUE(p.loadBytes(framesMovie({{compiled(c.script, 8)}}, 8))) << c.what;
-        EXPECT_FALSE(p.scriptError().isEmpty()) << c.what;
-        EXPECT_FALSE(r.out.contains("after")) << c.what;
-    }
+    for (const Case &c : cases)
+        expectCutShort(c.what, compiled(c.script, 8));
 }
 
 TEST(SwfAvm1, HostileBlocksAndCountsEndWithAReason)
@@ -452,11 +459,8 @@
         {"nested with blocks", nestedWith},
         {"string doubling", compiled("s = \"x\"; while (true) { s += s; }", 8)},
     };
-    for (const Case &c : cases) {
-        SwfPlayer p;
-        ASSERT_TRUE(p.loadBytes(framesMovie({{c.bytes}}, 8))) << c.what;
-        EXPECT_FALSE(p.scriptError().isEmpty()) << c.what;
-    }
+    for (const Case &c : cases)
+        expectCutShort(c.what, c.bytes);
     // Counts larger than the stack holds take what there is.
     const QByteArray counts[] = {
         QByteArray("\x96\x05\x00\x07\x00\xCA\x9A\x3B\x42\x26", 10),         // InitArray of 10^9
